The contact edit page's tests do not check deletions that fail to go through. The refused-write test covers storing the fields, adding a cell number and setting a photo, but not the engine refusing to delete a number or a photo. No case states that backing out of a channel's delete box leaves its values alone. Please cover a refused deletion of a cell number, a refused deletion of the photo, and cancelling the delete box in every channel editor. Losing a contact's data this way would be worse than failing to add some. The existing checks must stay as strict as they are.

The data of aRefusedWriteChangesNothing has three rows. Each names an SQLite trigger and a step: an update of Name on Book, an insert on CellPhone, and an update of Photo on Book. All three steps put something into the book. None of them takes something out, so an engine error during a deletion is never exercised there, although the page offers deletion for both channel values and the photo.

The end of that test shows why a deletion cannot simply be added as a fourth row. It verifies that after.photo is null and that the contact's cell numbers equal an empty list. Those expectations suit a contact that starts with nothing. A refused deletion must end with the old number or the old photo still present, so the expected values have to depend on what was stored before the step.

I extend this test rather than write a separate one for deletions. The trigger statement, the snapshot from addressRows and the check for one box with the text "refused here" are the same for both kinds of write. A second test would repeat them, and the two copies could drift apart. The cost is a small preparation block and two more branches on step.

The preparation has to run before the trigger is created. For the photo this order is essential: the trigger on updates of Photo would refuse the setPhoto call that stores the fixture just as it refuses the deletion. For the cell number the trigger watches only deletes, so the insert would succeed either way, but keeping both preparations together is easier to read. The snapshot is also taken after the preparation, so it contains the stored data.

I keep the prepared data in two locals, earlierNumbers and earlierPhoto, which stay empty and null for the three present rows. The final checks compare against these locals. QCOMPARE on two QByteArray values treats a null array and an empty one as equal, so comparing the bytes alone would be weaker than the present QVERIFY. I therefore also compare isNull on both sides, which keeps the old rows as strict as they are.

Take the row "channel value" as the first example. Today the test expects a null photo and an empty list of numbers after the refusal. With the new lines earlierPhoto is null and earlierNumbers is empty, so the expectations come out the same. For the row "channel value deleted", earlierNumbers holds "555". The present check against an empty list would fail if the page behaved correctly, whereas the new check requires exactly "555" to remain.

The photo deletion row uses a JPEG of 3000 bytes, and the page is opened again after it is stored so that the frame shows it. After the refused click on sSpeedButton134 the photo is still stored, so I expect the frame to be visible with a picture and verifyPhotoButtons to pass with true. The photo's bytes are then compared with the fixture at the end. If the page cleared its frame despite the error, this row would catch it.

For the refused cell deletion I do not pin which box remains on screen. The delete box probably stays up, as the create box does after a refused insert, but the database, the log and the archives are what matter here. Before pressing the delete button the branch does check that the delete box offers the stored number. That way the refusal cannot pass merely because there was nothing to choose.

Cancelling is a different path, because no write is attempted and no trigger is needed. It gets its own test, run once per channel editor through editorData. Two values, "111" and "222", are stored, and the second is selected before cancelling. A page that deleted the selected value on the way out would leave only "111", and the comparison of addressRows with the earlier snapshot would fail.

The same test checks that cancelling returns to the channel menu, that sSpeedButton97 is enabled again, and that no box, log line or archive appears. It then opens the delete box once more and expects both values to be offered. I deliberately do not state which of the two is selected at that point, since this test is about the stored values and not about the selector remembering a choice.

Both new cases need the contents of a delete selector, and aValueIsCreatedAndDeletedThroughTheEditor already collects them with a loop over itemText. I move that loop into a small helper, offered, and use it in all three tests. The existing test still compares the resulting list with the stored values and still uses it to find the index of the value to delete, so none of its checks changes.

Every new expectation rests on contracts the program already states. PageHost::finishChange promises that a failed write leaves the database as it was and shows the engine's text in the error box, and ContactStore and ChannelStore throw DatabaseError when the engine refuses. What still has to be checked is that both deletions go through finishChange, which is probably so because it is the common way for pages to make a change. No program code needs to change for these cases.

@@ -231,6 +231,15 @@
         // Closed so that the next openEditor starts from a closed menu.
         menu->close();
     }
+    // The values the editor's delete box offers, in the order it lists them.
+    QStringList offered(const Editor& e)
+    {
+        const auto* selector = w<QComboBox>(e.deleteSelector);
+        QStringList items;
+        for (int i = 0; i < selector->count(); ++i)
+            items << selector->itemText(i);
+        return items;
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         QFile out(m_folder->file(name));
@@ -390,9 +399,7 @@
         QCOMPARE(shown(*editor), QString(QLatin1String(editor->editor) + u',' + QLatin1String(editor->deleteBox)));
         auto* selector = w<QComboBox>(editor->deleteSelector);
         QCOMPARE(QApplication::focusWidget(), selector);
-        QStringList listed;
-        for (int i = 0; i < selector->count(); ++i)
-            listed << selector->itemText(i);
+        const QStringList listed = offered(*editor);
         QCOMPARE(listed, values(editor->channel, ids[0])); // ascending, the first chosen
         QCOMPARE(selector->currentIndex(), 0);
         // The value is chosen explicitly, because for Mail and Icq the first item is "777".
@@ -409,6 +416,38 @@
             if (other != editor)
                 QCOMPARE(values(other->channel, ids[0]), QStringList{});
         }
+    }
+
+    void cancellingTheDeletionKeepsTheValues_data() { editorData(); }
+    void cancellingTheDeletionKeepsTheValues()
+    {
+        QFETCH(const Editor*, editor);
+        const QList<qint64> ids = start({named(QStringLiteral("Иван"), {})});
+        const QStringList both{QStringLiteral("111"), QStringLiteral("222")};
+        ChannelStore store(m_home->database());
+        for (const QString& value : both)
+            store.add(editor->channel, ids[0], value);
+        const QStringList before = addressRows();
+
+        openEditor(*editor);
+        button(editor->chooseDelete)->click();
+        QCOMPARE(offered(*editor), both);
+        // A value is chosen by hand, so that cancelling has a choice to forget.
+        w<QComboBox>(editor->deleteSelector)->setCurrentIndex(1);
+        button(editor->deleteCancel)->click();
+
+        // The editor closes, the page can be left again, and nothing was written or said.
+        QCOMPARE(shown(*editor), QStringLiteral("menu"));
+        QVERIFY(button("sSpeedButton97")->isEnabled());
+        QCOMPARE(addressRows(), before);
+        QCOMPARE(texts(), QStringList{});
+        QCOMPARE(events(), QStringList{});
+        QCOMPARE(backups(), QStringList{});
+
+        // Both values are offered again the next time.
+        openEditor(*editor);
+        button(editor->chooseDelete)->click();
+        QCOMPARE(offered(*editor), both);
     }
 
     void aDuplicateInAnotherLetterCaseIsRefused_data()
@@ -593,12 +632,28 @@
         QTest::newRow("save") << QStringLiteral("BEFORE UPDATE OF Name ON Book") << QStringLiteral("save");
         QTest::newRow("channel value") << QStringLiteral("BEFORE INSERT ON CellPhone") << QStringLiteral("cell");
         QTest::newRow("photo") << QStringLiteral("BEFORE UPDATE OF Photo ON Book") << QStringLiteral("photo");
+        QTest::newRow("channel value deleted")
+            << QStringLiteral("BEFORE DELETE ON CellPhone") << QStringLiteral("delete cell");
+        QTest::newRow("photo deleted") << QStringLiteral("BEFORE UPDATE OF Photo ON Book")
+                                       << QStringLiteral("delete photo");
     }
     void aRefusedWriteChangesNothing()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, step);
         const QList<qint64> ids = start({named(QStringLiteral("Иван"), QStringLiteral("Сидоров"))});
+        // A deletion needs something to delete. It is stored before the trigger exists, which
+        // would refuse the photo here already. The other steps start with neither.
+        QStringList earlierNumbers;
+        QByteArray earlierPhoto;
+        if (step == QLatin1String("delete cell")) {
+            earlierNumbers << QStringLiteral("555");
+            ChannelStore(m_home->database()).add(Channel::CellPhone, ids[0], earlierNumbers.first());
+        } else if (step == QLatin1String("delete photo")) {
+            earlierPhoto = jpegOfSize(3000);
+            QVERIFY(ContactStore(m_home->database()).setPhoto(ids[0], earlierPhoto));
+            QVERIFY(m_page->open(ids[0]));
+        }
         // The trigger's text 'refused here' is what the single error box must contain.
         m_home->database().exec(
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused here'); END").arg(trigger));
@@ -619,6 +674,17 @@
             // another try.
             QCOMPARE(shown(Cell), QString(QLatin1String(Cell.editor) + u',' + QLatin1String(Cell.createBox)));
             QCOMPARE(w<QLineEdit>(Cell.createField)->text(), QStringLiteral("123"));
+        } else if (step == QLatin1String("delete cell")) {
+            openEditor(Cell);
+            button(Cell.chooseDelete)->click();
+            QCOMPARE(offered(Cell), earlierNumbers);
+            button(Cell.deleteButton)->click();
+        } else if (step == QLatin1String("delete photo")) {
+            button("sSpeedButton134")->click();
+            // The photo is still stored, so it is still shown and can still be deleted or saved.
+            QVERIFY(w<PhotoFrame>("sImage2")->isVisible());
+            QVERIFY(w<PhotoFrame>("sImage2")->hasPicture());
+            verifyPhotoButtons(true);
         } else {
             // At 4000 bytes the photo is below the 30000-byte limit, so only the trigger refuses
             // it.
@@ -633,8 +699,10 @@
         QCOMPARE(addressRows(), before);
         const ContactStore::Contact after = ContactStore(m_home->database()).contact(ids[0]);
         QCOMPARE(after.fields.name, stored.fields.name);
-        QVERIFY(after.photo.isNull());
-        QCOMPARE(values(Channel::CellPhone, ids[0]), QStringList{});
+        // QCOMPARE takes a null and an empty array for equal, so null is compared by itself.
+        QCOMPARE(after.photo.isNull(), earlierPhoto.isNull());
+        QCOMPARE(after.photo, earlierPhoto);
+        QCOMPARE(values(Channel::CellPhone, ids[0]), earlierNumbers);
         // A refused write makes no log line, no archive and no saved signal.
         QCOMPARE(events(), QStringList{});
         QCOMPARE(backups(), QStringList{});
